`tarnic-cli apply -o OUTPUT` replaces a file that is already at OUTPUT without a word, so a mistyped name or a rerun script can destroy an earlier result. Add a `--no-clobber` option that refuses such a run before anything is written. Giving it without `-o` should be a usage error.

With `-o`, `runApply` takes OUTPUT as given. The only thing it settles about that option at this point is that `--backup` cannot go with it. `PatchJob::outputPath` is documented as created or replaced, so an existing file there is lost, and since `--backup` is rejected together with `-o`, this command offers no way to keep it. Replacing has to stay the default, because scripts may rely on rerunning the same command, so the protection has to be something the user asks for.

I put the test right after the `--backup` check, where `toOutput` is already known. Whether one patch or several are given is probably decided further down, so one test here should serve both. `PatchJob::confirm` is the other candidate, but it is asked only after the patch and image have passed every check, and its refusal comes back as a plain `Declined` that would need its own message. Looking at the name first is cheaper and gives a precise reason.

I use `symlink_status` rather than following links, so a dangling symbolic link at OUTPUT also counts as taken. A folder there is refused too, as is OUTPUT naming the patch or the image, since those exist. If the status cannot be determined, the run goes on and the write reports its own error. The test is not atomic: another program could still create the file between the test and the final write, which I accept for a guard against mistakes.

Take `apply --no-clobber -o out.z64 fix.bps game.z64` with `out.z64` present. Today the parser does not know the option, and without it the run goes on towards replacing `out.z64`. With the option, it ends with status 1 and an error line naming `out.z64`. If `out.z64` is absent, the run continues as it does without the option. `apply --no-clobber fix.bps game.z64` becomes a usage error. Tests should pin down these three cases, check that the existing file keeps its bytes, and check that `-o` alone still replaces it.

@@ -172,7 +172,10 @@
                                     QStringLiteral("Write the patched image to OUTPUT and leave "
                                                    "IMAGE untouched."),
                                     QStringLiteral("OUTPUT"));
-    command.parser().addOptions({backup, force, output});
+    const QCommandLineOption noClobber(
+        QStringLiteral("no-clobber"),
+        QStringLiteral("With -o: refuse when OUTPUT already exists, instead of replacing it."));
+    command.parser().addOptions({backup, force, output, noClobber});
     // A value from parse ends the run with that status.
     if (const auto done = command.parse(arguments, console, 2))
         return *done;
@@ -186,6 +189,20 @@
     if (toOutput && command.isSet(backup))
         return command.usageError(
             console, QStringLiteral("--backup has no use with -o, which leaves IMAGE untouched"));
+    if (command.isSet(noClobber)) {
+        if (!toOutput)
+            return command.usageError(
+                console, QStringLiteral("--no-clobber has no use without -o, which names OUTPUT"));
+        // The name itself counts, so a symbolic link that leads nowhere is in the way too. Where
+        // the status cannot be told, the write gives the reason.
+        std::error_code ignored;
+        if (std::filesystem::exists(
+                std::filesystem::symlink_status(pathOf(command.value(output)), ignored)))
+            return fail(console, command.value(output),
+                        QStringLiteral("already exists; nothing written; name another OUTPUT, or "
+                                       "leave out --no-clobber to replace it"),
+                        Refused);
+    }
     // A file with a backup's name is refused as the image unless the result goes elsewhere with
     // -o.
     if (!toOutput && isBackupName(toEngine(imageFile)))
